The episode opening benchmark gives one figure per opening: the real time until the loading panel lifts. When that figure is too high, nothing tells us whether building the screen, starting the loading, fetching the packages or finishing is to blame. We want each measured opening broken down into those parts, along with the time blocked on transfers and the frames run. The breakdown should appear in the benchmark's own results and in the closing summary, for first and cached openings. An opening that fails should say why and how far it got, and a failed screen load should end it at once.

Today `Open` reduces a whole opening to one `double`. It takes `start`, loads the episode screen, runs frames until the panel is hidden and returns the elapsed seconds, or -1 when the episode did not open. The loop passes several distinct points on the way: `load->done` becomes true, `EpisodeLoading::instance()` appears, and the panel is hidden at last. The times of the earlier points are thrown away, although they are what I need when the total is too high.

The failure side has the same weakness. The 60 s limit and `loading->Failed()` both return -1, and `BM_EpisodeOpen` turns either into the text "the episode did not open". The loop also never reads `load->failed`, although `ScreenLoad` has that flag and an `error` string beside it. So a layout that cannot be read gets no message of its own, and the loop does not stop on account of it.

I divide the opening at points that the loop can already observe from outside. The screen part ends when the load is done. The start part ends when `numberOfAssetPackage` is above zero, and the packages part when `numberOfAssetPackageCurrentlyLoaded` has reached that number. The finish part ends when the panel is hidden. Both counters are public members of `EpisodeLoading`, so the application needs no hooks and nothing outside the benchmark changes.

The alternative is to time the stages in isolation, with a separate benchmark for the screen load and another for the package requests. That would measure work that the real opening overlaps or orders differently, and the pieces would not add up to the opening. Splitting a single run keeps one clock and one run of events, so the parts of an opening sum to its total, apart from floating-point rounding.

The bookkeeping lives in a small `Opening` record. Its `End` takes a part and a time in seconds since the start, gives the first unfinished part the time since the previous end, and moves `total` forward. The loop calls it on each frame for which a condition holds, and a part that has already ended ignores the call. That spares the loop a set of "already seen" flags.

Points are observed only after a frame has run, so the resolution is one frame. If a single frame takes the loading past two points, the earlier part receives the whole time and the later one gets zero. The same rule covers a point that is never observed, for instance if the loading were to reset its counters within the frame that completes them. I expect it does not do that, but it still has to be checked against the first printed breakdown. Even then the total stays right and the time merges into the earlier part.

As an example, suppose the screen is ready 20 ms after the start, the package count is known at 24 ms, all four packages are counted at 100 ms and the panel is hidden at 120 ms. The present code returns 0.120 and nothing else. The new record holds a total of 0.120 s and parts of 20, 4, 76 and 20 ms, so the packages take 63 % of the opening.

Two further figures help to explain a slow part. The loop calls `http.Wait(1)` while requests are pending and then runs a frame, and I time the two separately. A large waiting time points to the network side, whereas a long `longestFrame` points to work done on the main thread. The waiting time overlaps the parts and is not a fifth one, so the printed line says that it is contained in the total.

The extra clock readings must not distort the result. There are now three per frame, where the present loop takes one per frame and one more at the end. That is tiny beside a frame or a wait of up to 1 ms. The total now ends at the reading taken straight after the last frame, so it leaves out the panel lookup that follows. I accept that difference, because one shared reading is what makes the parts agree with the total.

For failures, `Fail` composes a message from the cause, the current part and the number of frames. If the loading reports a failure after 90 frames while packages are still arriving, the benchmark today says only "the episode did not open". The new text is "the episode did not open: its loading reported a failure (in the part packages, after 90 frames)". I update the parts before testing `Failed()`, so the message names the part that was really reached. A failed load is reported with `load->error` straight away.

In `BM_EpisodeOpen` the unmeasured first opening stays out of the samples, and `SetIterationTime` still receives the whole opening. The library may call the function several times, so the counters are computed from the openings of the current call only, which are the ones behind the time it reports. The shared vectors still collect samples from all calls for the summary, and they are still filled inside the loop, so openings measured before a failure are kept as they are now. The counters other than `frames` are in seconds, and all of them appear as additional columns, which anyone reading the console or JSON output will notice.

The summary uses medians, as the existing lines do. The median of each part is taken on its own, so the medians of the parts need not add up to the median total, and their percentages need not add up to 100. I say so in a comment on `Breakdown`. An empty set of samples gives a total of 0, which `PrintBreakdown` treats as not run, the same convention that `main` already follows for a benchmark that was filtered out.

I keep the names `first` and `cached` in `main` as the median totals, so the comparisons that use them receive the same kind of value as before. The breakdowns come after those lines. One more line sets the packages part of the first opening against the median of `curl --parallel`, because that is the closest like-for-like comparison. It needs both benchmarks to have run, so it has the same kind of guard.

There is no unit test to write for a benchmark executable, but a run should confirm a few things. The four counters of an opening should roughly add up to its reported time, and the packages part should shrink when `cached` is 1. Running only the cached case should print only the second breakdown. Pointing the screen at a broken layout should stop at once with the layout's own error in the message, still in the part named screen.

@@ -2,7 +2,8 @@
 // screen's creation until its loading panel lifts, through the real screen, API client and
 // reader. References in the same run: curl --parallel fetching the same four packages plus the
 // script reader reading the same script; and the second opening, from the response cache, over
-// the first.
+// the first. Each opening is also divided into parts (the screen, the start of its loading, the
+// packages, the finish), so that a slow one can be traced to the part that costs the time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -176,6 +178,51 @@
     return content;
 }
 
+// The parts of an opening in the order they end. Each runs from the end of the one before it, so
+// together they make up the whole opening.
+enum Part : std::size_t {
+    kPartScreen,    // until the new screen is on the stage
+    kPartStart,     // until the loading has set its number of packages
+    kPartPackages,  // until it has counted that many as loaded
+    kPartFinish,    // until its panel is hidden
+    kPartCount
+};
+
+// As they appear in the counters, the printed breakdown and the failure messages.
+constexpr std::array<const char*, kPartCount> kPartNames = {"screen", "start", "packages",
+                                                            "finish"};
+
+double InSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one opening took, in seconds of real time.
+struct Opening {
+    double total = 0;  // up to the end of the last part that ended
+    std::array<double, kPartCount> parts{};
+    std::size_t ended = 0;    // how many parts have ended
+    double waited = 0;        // blocked until a transfer had something to do; overlaps the parts
+    double longestFrame = 0;  // without the wait before it
+    int frames = 0;
+    std::string failure;  // why it did not open; empty otherwise
+
+    bool Opened() const { return ended == kPartCount; }
+
+    // Ends `part`, and any earlier one still running, `at` seconds after the start. A part that
+    // has ended already stays as it is. The points are seen once a frame: when one frame passes
+    // two of them, the earlier part gets the time and the later one zero.
+    void End(Part part, double at) {
+        for (; ended <= part; ++ended) {
+            parts[ended] = at - total;
+            total = at;
+        }
+    }
+
+    // Only for an opening that still has a part running, which the message names.
+    void Fail(const std::string& why) {
+        failure = "the episode did not open: " + why + " (in the part " + kPartNames[ended] +
+                  ", after " + std::to_string(frames) + " frames)";
+    }
+};
+
 // The reader's process state once: settings, preferences, the profile with the catalogue merged
 // (through the opening switch, as a first start does).
 struct Reader {
@@ -204,8 +251,9 @@
     }
 
     // Loads the episode screen on episode 9/1/1 and runs frames until its panel is hidden.
-    // Seconds of real time, or a negative value when it did not open.
-    double Open() {
+    // Gives the real time it took, part by part; when it did not open, Opened() is false and the
+    // failure says why.
+    Opening Open() {
         // The series left by the previous opening is dropped, so this one does not begin with it
         // in place.
         morvane::Variables::currentSerie.reset();
@@ -217,21 +265,53 @@
         const auto start = Clock::now();
         const auto until = start + std::chrono::seconds(60);
         const auto load = screens->Load(morvane::ScreenIds::kEpisode);
+        Opening opening;
         for (;;) {
+            const auto before = Clock::now();
             if (http.Pending() > 0) http.Wait(1);
+            const auto waited = Clock::now();
             loop.Frame(1.0 / 60.0);
+            // One reading serves the frame and the parts it completed, so the parts add up to the
+            // total.
+            const auto now = Clock::now();
+            const double at = InSeconds(now - start);
+            opening.waited += InSeconds(waited - before);
+            opening.longestFrame = std::max(opening.longestFrame, InSeconds(now - waited));
+            ++opening.frames;
             // Tested ahead of the continue statements, so a load that never finishes or a
             // behaviour that never starts still ends after 60 s.
-            if (Clock::now() > until) return -1;
+            if (now > until) {
+                opening.Fail("60 s have passed");
+                return opening;
+            }
+            if (load->failed) {
+                opening.Fail(load->error);
+                return opening;
+            }
             if (!load->done) continue;  // the screen being left is still on the stage
+            opening.End(kPartScreen, at);
             auto* loading = morvane::EpisodeLoading::instance();
             if (!loading) continue;  // its behaviours start in the next frame
-            if (loading->Failed()) return -1;
+            // The number is zero until the loading has come to the packages.
+            const int wanted = loading->numberOfAssetPackage;
+            if (wanted > 0) {
+                opening.End(kPartStart, at);
+                if (loading->numberOfAssetPackageCurrentlyLoaded >= wanted) {
+                    opening.End(kPartPackages, at);
+                }
+            }
+            // After the parts, so the message names the one that was reached.
+            if (loading->Failed()) {
+                opening.Fail("its loading reported a failure");
+                return opening;
+            }
             // Looked up again after each frame; a panel that no longer exists counts as lifted.
             auto* panel = loading->element_LoadingPanelEpisode.Get();
-            if (!panel || !panel->shown()) break;
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+            if (!panel || !panel->shown()) {
+                opening.End(kPartFinish, at);
+                return opening;
+            }
+        }
     }
 };
 
@@ -242,7 +322,8 @@
 
 // Samples in seconds, shared with main. The library may call a benchmark function several times
 // while it settles the iteration count, and the samples of those trial calls are kept here too.
-std::vector<double> firstTimes, cachedTimes, curlTimes, readerTimes, storeTimes;
+std::vector<Opening> firstOpenings, cachedOpenings;
+std::vector<double> curlTimes, readerTimes, storeTimes;
 
 // Takes a copy, so sorting leaves the samples in order. An even count gives the upper middle
 // value: 1, 2, 3, 4 gives 3. Empty input gives 0, which main reads as not run.
@@ -250,6 +331,61 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one figure of the openings, the one that `figure` picks.
+template <class F>
+double MedianOf(const std::vector<Opening>& openings, F figure) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const auto& opening : openings) values.push_back(figure(opening));
+    return Median(std::move(values));
+}
+
+// The medians of a set of openings. Each is taken on its own, so those of the parts need not add
+// up to that of the total.
+struct Breakdown {
+    double total = 0;
+    std::array<double, kPartCount> parts{};
+    double waited = 0;
+    double longestFrame = 0;
+    double frames = 0;
+};
+
+Breakdown Summarise(const std::vector<Opening>& openings) {
+    Breakdown b;
+    b.total = MedianOf(openings, [](const Opening& o) { return o.total; });
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        b.parts[part] = MedianOf(openings, [part](const Opening& o) { return o.parts[part]; });
+    }
+    b.waited = MedianOf(openings, [](const Opening& o) { return o.waited; });
+    b.longestFrame = MedianOf(openings, [](const Opening& o) { return o.longestFrame; });
+    b.frames = MedianOf(openings, [](const Opening& o) { return static_cast<double>(o.frames); });
+    return b;
+}
+
+// Puts the breakdown beside the library's own figures. The times are in seconds, which the
+// console shortens with a prefix: 12 ms reads as 12m.
+void SetCounters(benchmark::State& state, const Breakdown& b) {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        state.counters[kPartNames[part]] = b.parts[part];
+    }
+    state.counters["waited"] = b.waited;
+    state.counters["longest_frame"] = b.longestFrame;
+    state.counters["frames"] = b.frames;
+}
+
+// Prints one line for each part with its share of the total, then the waiting and the frames. A
+// total of 0 means that the openings were not run, and prints nothing.
+void PrintBreakdown(const char* title, const Breakdown& b, std::size_t count) {
+    if (b.total <= 0) return;
+    std::printf("%s by part, medians of %zu:\n", title, count);
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        std::printf("  %-9s %8.1f ms  %3.0f %%\n", kPartNames[part], b.parts[part] * 1000,
+                    100 * b.parts[part] / b.total);
+    }
+    std::printf("  of the total, %.1f ms waiting for transfers; %.0f frames, the longest %.1f ms\n",
+                b.waited * 1000, b.frames, b.longestFrame * 1000);
 }
 
 // Argument 0 measures openings with an emptied response cache, argument 1 openings that find it
@@ -259,21 +395,27 @@
     const bool cached = state.range(0) == 1;
     auto& reader = TheReader();
     auto& http = platform::HttpClient::Main();
-    if (reader.Open() < 0) {  // the catalogue, the connections, the cache filled
-        state.SkipWithError("the episode did not open");
+    const Opening warmUp = reader.Open();  // the catalogue, the connections, the cache filled
+    if (!warmUp.Opened()) {
+        state.SkipWithError(warmUp.failure.c_str());
         return;
     }
+    // The openings of this call alone, so the counters describe the same ones as the time that
+    // the library reports beside them.
+    std::vector<Opening> openings;
     for (auto _ : state) {
         // Done before Open starts its clock, so the clearing is not counted.
         if (!cached) http.Cache().Clear();
-        const double s = reader.Open();
-        if (s < 0) {
-            state.SkipWithError("the episode did not open");
+        const Opening opening = reader.Open();
+        if (!opening.Opened()) {
+            state.SkipWithError(opening.failure.c_str());
             return;
         }
-        state.SetIterationTime(s);
-        (cached ? cachedTimes : firstTimes).push_back(s);
-    }
+        state.SetIterationTime(opening.total);
+        openings.push_back(opening);
+        (cached ? cachedOpenings : firstOpenings).push_back(opening);
+    }
+    SetCounters(state, Summarise(openings));
 }
 
 // The two stages are timed back to back but stored apart, so main can print each; the library is
@@ -360,7 +502,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double first = Median(firstTimes), cached = Median(cachedTimes);
+    const Breakdown firstParts = Summarise(firstOpenings);
+    const Breakdown cachedParts = Summarise(cachedOpenings);
+    const double first = firstParts.total, cached = cachedParts.total;
     const double curl = Median(curlTimes), reader = Median(readerTimes);
     // A benchmark that was filtered out or failed leaves a median of 0, so the line is skipped and
     // no division by zero occurs. As an example, an opening of 120 ms against 90 ms of curl and 10
@@ -386,6 +530,14 @@
         std::printf("second opening from the response cache %.1f ms, %.2f of the first\n",
                     cached * 1000, cached / first);
     }
+    PrintBreakdown("first opening", firstParts, firstOpenings.size());
+    PrintBreakdown("second opening", cachedParts, cachedOpenings.size());
+    // The nearest like for like: the same four packages, without the screen and the script.
+    if (first > 0 && curl > 0) {
+        const double packages = firstParts.parts[kPartPackages];
+        std::printf("packages part of the first opening %.1f ms, %.2f of curl --parallel\n",
+                    packages * 1000, packages / curl);
+    }
     // The screens and the reader's state go before the statics they use.
     TheReader().screens.reset();
     // The stage follows the screens, which were built over it.
